The AsyncMutex tests only let a guard go out of scope. Nothing checks what happens when a guard is released by hand, moved to another guard, or assigned over one that holds a different lock. A mistake there would free a lock someone still holds, or strand the next waiter. Please cover these cases, including a hand release while several threads compete.

In the stress test, each worker takes the lock, suspends on a timer, decrements `inside`, and leaves the release to the end of the pass. So the destructor is the only way a worker gives the lock back, and the final `mutex.lock()` on the pool discards its guard in the same way. `AsyncMutex::Guard` offers more than that: a public `release()`, a move constructor and a move assignment that first releases whatever the target holds. The exclusion guarantee depends on each of these clearing the old owner.

The mistake worth catching is a second unlock. The mutex is a single permit in a channel, so if `release()` unlocked without forgetting its owner, the destructor would send another permit. With a waiter already queued, the first permit goes to that waiter and the second lets in another coroutine. The present worker cannot notice this, because it unlocks once per pass either way and `peak` would stay at 1. If odd passes call `guard.release()` right after `--inside`, the destructor runs on a guard that has already been released, and a duplicate permit could drive `peak` to 2. Even passes keep the destructor-only route, so that coverage stays. The decrement must still come before either kind of release, and the comment there has to say so.

The stress loop alone is not enough, since it depends on scheduling and says nothing about moves. I therefore also want a small test that holds guards on the test thread and queues lock requests on a pool of one thread. Observing a queued future is the simplest way to ask whether the lock is held, because the mutex has no query for it and adding one only for tests would be wrong. A request that must stay queued is checked to time out after 20 ms, and one that must succeed gets 5 s. A slow machine cannot make the first kind fail wrongly: while the lock is held, that future never becomes ready. At worst, a very late pool thread would hide a defect.

Take one sequence as an example. `first` holds the lock and `queued` waits; after `first` moves into `moved`, calling `first.release()` must leave `queued` at `timeout`, and `moved.release()` must make it `ready`. Then `second` owns the lock, and calling `moved.release()` again must not let `next` through.

For move assignment I use a second mutex, `other`, held by `target`. Assigning `second` to `target` must free `other`, so `other_next` becomes ready, while `next` stays queued until `target.release()`. Checking both futures separates losing the old lock from dropping the incoming one. The mutexes are declared before the pool and the futures, so they outlive every guard, including those left inside a future. The readiness checks use `ASSERT_EQ`, so `queued.get()` is not reached when the wake-up is lost.

@@ -125,9 +125,12 @@
       peak = std::max(peak.load(), ++inside);
       asio::steady_timer t(co_await asio::this_coro::executor, 100us);
       co_await t.async_wait(asio::use_awaitable); // holds the lock across a suspension
-      // Has to come before guard is released at the end of this pass, or the next holder could
-      // count 2.
+      // Has to come before guard is released, by hand or at the end of this pass, or the next
+      // holder could count 2.
       --inside;
+      // On odd passes the destructor follows a release by hand. If it unlocked again, there would
+      // be two permits and two workers could get in.
+      if (i % 2 == 1) guard.release();
     }
     ++done;
   };
@@ -154,6 +157,36 @@
   EXPECT_EQ(done.load(), 6);
   // Still usable afterwards.
   asio::co_spawn(pool, mutex.lock(), asio::use_future).get();
+}
+
+TEST(AsyncMutex, GuardMovesOwnershipAndReleasesOnce) {
+  using kelvane::async::AsyncMutex;
+  AsyncMutex mutex, other;
+  asio::thread_pool pool(1);
+  auto request = [&](AsyncMutex& m) { return asio::co_spawn(pool, m.lock(), asio::use_future); };
+
+  AsyncMutex::Guard first = request(mutex).get();
+  auto queued = request(mutex);
+  AsyncMutex::Guard moved = std::move(first);
+  first.release(); // owns nothing any more
+  EXPECT_EQ(queued.wait_for(20ms), std::future_status::timeout);
+  moved.release();
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+
+  // A repeated release must not free the lock under its next holder.
+  AsyncMutex::Guard second = queued.get();
+  auto next = request(mutex);
+  moved.release();
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+
+  // Assigning over a guard frees the lock it held and keeps the one it takes over.
+  AsyncMutex::Guard target = request(other).get();
+  auto other_next = request(other);
+  target = std::move(second);
+  ASSERT_EQ(other_next.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  target.release();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
 }
 
 TEST(CancellationToken, WakesWaitersOnOtherThreadsAndLosesRacesCleanly) {
